The fog cases in the lighting and fog tests check exponential vertex fog and squared exponential table fog, and they draw the quad at a single distance of two units. Linear fog, with its start and end distances, is not checked at all, so a backend could ignore the start distance or fail to limit the fog factor without failing a test here. Please cover linear fog in both vertex and table mode, with the quad nearer than the start, between start and end, and past the end. The existing cases should keep their distance and expected colours.

The two fog cases in this table are ExpVertexFog and Exp2TableFog. One uses D3DFOG_EXP through the vertex mode, the other D3DFOG_EXP2 through the table mode, and neither sets a start or an end distance. Linear fog works differently: it has no density, it depends on D3DRS_FOGSTART and D3DRS_FOGEND, and its factor must be limited to the range from 0 to 1. None of that is exercised here.

The quad's position is the reason linear fog cannot be tested properly as things stand. The six vertices carry the literal z value 2, so a case can change device state but cannot move the geometry. With exponential fog one distance is tolerable, because the curve has no corners. Linear fog has three regions, and a useful check needs one sample in each of them.

I could keep the quad at 2 and move the ramp instead, choosing different start and end values for each region. That would avoid touching the test body, but each sample would then test a different ramp. I prefer one fixed ramp with the quad placed at three distances along it, because that is how a scene meets fog, and because the distance then visibly belongs to the case.

So LightingCase gets a depth member with a default of 2. It comes last in the aggregate, which means the existing entries, written as a name, a callback and a colour, still initialise correctly and keep their distance. The PrintTo friend uses the name alone, so it needs no change.

The test body then takes z from the parameter. If h stayed at 0.1, the quad would shrink on screen as it moves away: at a distance of 8 it would be less than one pixel wide, and the sampled pixel at (32, 32) might miss it. Scaling h as 0.05 times z keeps the projected size constant. At the default distance this gives 0.1 again, so the geometry of the existing cases is unchanged.

The comment beside h says the quad is about six pixels across. The camera has a 90 degree field of view and the target is 64 pixels wide, so at distance z the view spans 2z units. A quad of width 0.1z therefore covers a twentieth of 64 pixels, which is 3.2. Since I am rewriting that sentence anyway to explain the scaling, I correct the figure to about three.

For the ramp I choose a start of 2 and an end of 6, with the quad at 1, 5 and 8. All three distances lie between the camera's near plane at 0.5 and its far plane at 100, so clipping does not interfere. At 5 the factor is (6 - 5) / (6 - 2), or 0.25. I avoid the midpoint deliberately: at 0.5 a backend that swapped the weights of the fog and vertex colours would still produce the right answer.

The outer samples are there for the limit on the factor. At 1 the formula gives 1.25 before limiting, and at 8 it gives -0.5. A backend that used -0.5 directly would push red to 280 before saturation and so draw 255, where the fog colour has 204. That is far outside the tolerance of 3. At 1 the unlimited factor would take red down to about 13 instead of leaving it at 51, so that mistake shows as well.

The fog colour deserves some thought too. White or black fog has equal channels, so it cannot reveal fog channels in the wrong order. I use 0xFFCC3300, whose three channels differ from each other and from the matching channels of the vertex colour 0xFF336699. At distance 5 the expected colour works out as red 51 x 0.25 + 204 x 0.75, which rounds to 166, green 64 and blue 38, or 0xFFA64026. Under the present lines there is no way to ask for that pixel, because the quad is always drawn at 2.

The expected colours need a general blend. ExpVertexFog has a lambda that assumes white fog, and Exp2TableFog has one that assumes black fog, so a third copy for a coloured fog would be one too many. FoggedVertexColor takes the fog colour and the factor and mixes each channel, reading the vertex channels from kVertexColor rather than repeating 0x33, 0x66 and 0x99. The two existing cases can then use it as well.

That replacement must not shift what those cases expect. For ExpVertexFog the factor is e^-1, about 0.368, and red is 51 x 0.368 + 255 x 0.632, which rounds to 180 with either form. For Exp2TableFog the factor is e^-0.25, about 0.779; black contributes zero, so red is 51 x 0.779, which rounds to 40 as before. Only the arrangement of the arithmetic changes, not the formula.

Vertex and table mode share the whole linear set-up apart from the render state that selects the mode. I therefore build these entries with a function, LinearFogCase, that takes the name, that render state and the depth. It sets the fog start and end through Float, because render states carry the raw bits of a float, and it works out the limited factor from the same two constants. This leaves six short entries in the table, and the state cannot drift between the two modes.

One assumption is worth stating for table fog. Its distance could in principle be measured in depth buffer units instead of camera units. The existing Exp2TableFog case already expects a factor built from 0.25 x 2, so the backend has to use the camera distance for table fog with this projection. I expect the linear mode to use the same distance, which is what Direct3D documents for a perspective projection, but a run on the gl backend still has to confirm it.

The new case names use letters alone and are distinct, which the parameterised suite needs for its test names. The opening comment says the quad is two units away, which stops being true for some cases, so it has to mention that a case can choose another distance. No existing check becomes looser: the sampled pixel and the tolerance stay as they are, and the new entries go through the same comparison.

@@ -1,5 +1,6 @@
 // Lights, material sources and fog modes at the centre of a small camera-facing quad
-// two units away (normal towards the camera), against the colour the test computes.
+// two units away unless the case sets another distance (normal towards the camera),
+// against the colour the test computes.
 #include "RenderFixture.h"
 
 #include <bit>
@@ -31,6 +32,9 @@
     const char* name;
     std::function<void(IDirect3DDevice9*)> setUp;
     D3DCOLOR expected;
+    // Distance of the quad from the camera along +z. It must lie between the camera's near plane
+    // at 0.5 and its far plane at 100.
+    float depth = 2;
 
     friend void PrintTo(const LightingCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -70,6 +74,42 @@
     device->LightEnable(0, TRUE);
 }
 
+// The vertex colour blended with the fog colour, channel by channel. The fog factor f is the share
+// of the vertex colour that survives: 1 leaves it as it is, 0 gives the plain fog colour.
+D3DCOLOR FoggedVertexColor(D3DCOLOR fogColor, float f)
+{
+    const auto mix = [fogColor, f](int shift) {
+        const auto vertex = static_cast<float>((kVertexColor >> shift) & 0xFF);
+        const auto fog = static_cast<float>((fogColor >> shift) & 0xFF);
+        return static_cast<D3DCOLOR>(std::lround(vertex * f + fog * (1 - f))) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// The ramp of the linear fog cases: no fog up to the start, nothing but fog from the end on.
+constexpr float kFogStart = 2;
+constexpr float kFogEnd = 6;
+// The three channels differ from each other and from those of the vertex colour, so that fog
+// channels in the wrong order show.
+constexpr D3DCOLOR kLinearFogColor = 0xFFCC3300;
+
+// Linear fog on a quad at the given depth. The mode state is D3DRS_FOGVERTEXMODE or
+// D3DRS_FOGTABLEMODE; the other of the two keeps its default, no fog.
+LightingCase LinearFogCase(const char* name, D3DRENDERSTATETYPE modeState, float depth)
+{
+    const float f = std::clamp((kFogEnd - depth) / (kFogEnd - kFogStart), 0.0f, 1.0f);
+    return {name,
+            [modeState](IDirect3DDevice9* device) {
+                device->SetRenderState(D3DRS_LIGHTING, FALSE);
+                device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+                device->SetRenderState(D3DRS_FOGCOLOR, kLinearFogColor);
+                device->SetRenderState(modeState, D3DFOG_LINEAR);
+                device->SetRenderState(D3DRS_FOGSTART, Float(kFogStart));
+                device->SetRenderState(D3DRS_FOGEND, Float(kFogEnd));
+            },
+            FoggedVertexColor(kLinearFogColor, f), depth};
+}
+
 std::vector<LightingCase> Cases()
 {
     return {
@@ -140,16 +180,9 @@
              device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
              device->SetRenderState(D3DRS_FOGDENSITY, Float(0.5f));
          },
-         // the vertex colour, fogged by e^-(0.5 x 2) towards white
-         [] {
-             // f is about 0.368, the share of the vertex colour that survives; red becomes 51 x
-             // 0.368 + 255 x 0.632, about 180.
-             const float f = std::exp(-1.0f);
-             const auto mix = [f](int c) {
-                 return static_cast<D3DCOLOR>(std::lround((c / 255.0f * f + (1 - f)) * 255));
-             };
-             return 0xFF000000u | mix(0x33) << 16 | mix(0x66) << 8 | mix(0x99);
-         }()},
+         // The vertex colour, fogged by e^-(0.5 x 2) towards white. f is about 0.368, so red becomes
+         // 51 x 0.368 + 255 x 0.632, about 180.
+         FoggedVertexColor(0xFFFFFFFF, std::exp(-1.0f))},
         {"Exp2TableFog",
          [](IDirect3DDevice9* device) {
              device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -158,13 +191,18 @@
              device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
              device->SetRenderState(D3DRS_FOGDENSITY, Float(0.25f));
          },
-         [] {
-             // Black fog adds nothing, so scaling by f, about 0.779, is enough: red goes from 51
-             // to 40.
-             const float f = std::exp(-0.25f); // (0.25 x 2)^2
-             const auto scale = [f](int c) { return static_cast<D3DCOLOR>(std::lround(c * f)); };
-             return 0xFF000000u | scale(0x33) << 16 | scale(0x66) << 8 | scale(0x99);
-         }()},
+         // The exponent is (0.25 x 2)^2. Black fog adds nothing, so f, about 0.779, only scales the
+         // vertex colour: red goes from 51 to 40.
+         FoggedVertexColor(0xFF000000, std::exp(-0.25f))},
+        // One sample in each part of the ramp from 2 to 6. Without its limits the factor would be
+        // 1.25 at a depth of 1 and -0.5 at 8. At 5 it is 0.25 and not a half, so that swapped
+        // weights of fog and vertex colour show.
+        LinearFogCase("LinearVertexFogBeforeTheStart", D3DRS_FOGVERTEXMODE, 1),
+        LinearFogCase("LinearVertexFogOnTheRamp", D3DRS_FOGVERTEXMODE, 5),
+        LinearFogCase("LinearVertexFogPastTheEnd", D3DRS_FOGVERTEXMODE, 8),
+        LinearFogCase("LinearTableFogBeforeTheStart", D3DRS_FOGTABLEMODE, 1),
+        LinearFogCase("LinearTableFogOnTheRamp", D3DRS_FOGTABLEMODE, 5),
+        LinearFogCase("LinearTableFogPastTheEnd", D3DRS_FOGTABLEMODE, 8),
     };
 }
 
@@ -185,15 +223,17 @@
     // Runs after the common state so that a case can replace it, as EmissiveFromTheVertexColour
     // does with the ambient.
     GetParam().setUp(device);
-    // Lighting is per vertex: a quad small enough (about six pixels across) that its
-    // corners see the light as its centre does.
-    const float h = 0.1f;
+    const float z = GetParam().depth;
+    // Lighting is per vertex: a quad small enough (about three pixels across) that its
+    // corners see the light as its centre does. It grows with the distance, so that it
+    // covers the same pixels at any depth.
+    const float h = 0.05f * z;
     // Both triangles run clockwise as seen from the camera, the winding that Direct3D's default
     // culling keeps.
     const std::vector<NormalColorVertex> quad = {
-        {-h, h, 2, 0, 0, -1, kVertexColor}, {h, h, 2, 0, 0, -1, kVertexColor},
-        {h, -h, 2, 0, 0, -1, kVertexColor}, {-h, h, 2, 0, 0, -1, kVertexColor},
-        {h, -h, 2, 0, 0, -1, kVertexColor}, {-h, -h, 2, 0, 0, -1, kVertexColor}};
+        {-h, h, z, 0, 0, -1, kVertexColor}, {h, h, z, 0, 0, -1, kVertexColor},
+        {h, -h, z, 0, 0, -1, kVertexColor}, {-h, h, z, 0, 0, -1, kVertexColor},
+        {h, -h, z, 0, 0, -1, kVertexColor}, {-h, -h, z, 0, 0, -1, kVertexColor}};
     Draw(D3DPT_TRIANGLELIST, kFvf, quad, 2);
     const D3DCOLOR actual = Frame().At(32, 32);
     EXPECT_LE(TestSupport::ColorDistance(actual, GetParam().expected), 3)
